The embedded server's tests for plus and minus check many expressions in one test. If one expression raises an error, the test ends there without naming it, and the expressions after it go unchecked. A failure message also shows a text and a number alike, and a statement that returns no row may pass where NULL is expected.

Break that test up by kind of operand, replacing its single name. Have all its cases and the parameter cases checked even when one fails. Reports should name the expression, any parameters and the type of the value received. Keep every present expectation.

The test PlusAndMinusGiveTheServersResultForEachKindOfOperand holds one array of ResultCase and one loop. The loop calls select for each expression, then compares the QVariant it gets with the expected one, or checks isNull when the expected value is invalid. As long as the server returns a value, a mismatch is reported with the expression and the loop goes on.

The weak point is the other way an expression can go wrong. A Connection reports failure by throwing DbError, and nothing in this loop catches it. The exception leaves the test body, the framework reports its what() text, and nothing says which row of the array was being evaluated. The rows after that one are not evaluated in that run.

Take the row "N + 1" with the expected value 8. If a change in the rewriting made that statement fail, the present loop would end at that row. The rows for numeric texts, dates and NULL stand later in the array, so they would say nothing about whether they still work. With the new loop the same failure gives "N + 1 failed:" followed by the server's message, and the remaining number rows are still checked. The date and NULL rows are then in tests of their own and run in any case.

The parameter test has a similar weakness in another shape. It is a sequence of five EXPECT_EQ calls and one EXPECT_TRUE on select, and a DbError from the first one skips the other five. Its cases have the same structure as the others, an expression and an expected value, plus some parameters. ResultCase can therefore carry a Params member that defaults to empty, and both kinds of case can go through the same checker.

Sharing the checker brings a detail I must not miss. Four of the six parameter cases use the expression ":A + :B", so the expression alone does not identify them. Today the assertion's line number tells them apart, but inside a shared loop that line number is the same for each case. The report therefore has to include the parameters. Params offers size, nameAt and valueAt, which is enough to write a label such as ":A + :B, A = int '2', B = QString '3'".

The type belongs in that label for the same reason that it belongs in the result. "SAYI_METIN + SAYI_METIN" must give the text "55", because two texts concatenate. If the server returned the number 55 and the comparison failed, the present message would say that the expression gave 55, which looks like the right answer. If that number arrived as a qlonglong, the new message would say that the expression gave qlonglong '55', so the reader sees at once that the type is wrong. A null value is written as NULL, without quotes, so it cannot be confused with an empty text.

The third weakness is in select. Its comment promises the first cell of the statement's one row, but the function reads value(0, 0) without looking at the row count. The typed reads of DataSet treat a cell past the end like NULL, and value by position probably returns a null QVariant there too. In that case "N + NULL" would pass even if the statement returned no row at all. Checking that rowCount is 1 closes this gap for every caller of select.

That row check has to hold for the odd row in the table as well. The expression "'a + b' + '' -- + 1" ends in a line comment, so the comment swallows the rest of the statement that select appends, including the FROM clause. What remains is a SELECT without a table, which still gives exactly one row. The other expressions read TBLCASABIT, to which the fixture adds a single row. I use EXPECT_EQ there and not ASSERT_EQ, because select returns a value and the fatal assertions need a function that returns void.

I considered value-parameterised tests, with one test per expression. They would isolate the cases completely, but each one would construct the fixture again, and that means a new database file, a new connection, a CREATE TABLE and an INSERT for every row. The expressions only read the table, so that cost buys little. A checker inside the fixture gives the same independence between cases on one connection.

SCOPED_TRACE inside the existing loop would be the smallest change, but it does not solve the main problem. When a DbError unwinds the stack, the trace object is destroyed before the framework reports the exception, so the expression is missing again. The loop would also still stop at that point. A try block around each case is what lets the loop continue, and it catches DbError only, so any other exception still ends the test as it does now.

Splitting the large test follows the comments that already divide its array. Texts, numbers, dates, NULL and comparisons each become a test with a name that states the rule. The numeric texts stay with the numbers under their own comment, because the rule there is that such a text acts as a number. A failing run then shows which rule is broken before anyone reads a message. The old test name disappears, so a test filter that uses it would have to be updated, and whether one exists still has to be checked.

The checker takes a std::initializer_list, so each table stands directly in the call and its rows keep their present layout and indentation. ResultCase moves into the fixture, next to the function that consumes it. The file gains includes for initializer_list and string, because it now names both types itself. The two describe overloads are static members, since they need nothing from the connection.

The test for operands that cannot be combined already catches DbError for each expression, so its loop can stay. Its only poor message is the one for an expression that unexpectedly succeeds, which says "gave a result" and withholds the result. I store the value first and then report it through describe. The order matters: a select call inside the ADD_FAILURE stream would probably throw before the failure was recorded, which is correct but hard to follow. The expected messages stay as they are.

What the tests pin down about the server does not loosen anywhere. The expressions and expected values are the ones in the present tables and assertions, including the leap-day dates and the case where B is not given and the sum is NULL. The one added expectation is the single row. I do not add new arithmetic cases, because the purpose here is that the existing ones are evaluated and reported independently, and a new expectation about the server's arithmetic would need its own justification.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace db;
 
@@ -21,27 +24,65 @@
 
     // The first cell of the statement's one row, over the table's one row.
     QVariant select(const QString& expression, const Params& params = {}) {
-        return c.query("SELECT " + expression + " AS X FROM TBLCASABIT", params).value(0, 0);
+        const DataSet d = c.query("SELECT " + expression + " AS X FROM TBLCASABIT", params);
+        // A missing row must not pass for NULL.
+        EXPECT_EQ(d.rowCount(), 1) << describe(expression, params);
+        return d.value(0, 0);
+    }
+
+    struct ResultCase {
+        const char* expression;
+        QVariant expected;  // a null QVariant for NULL
+        Params params = {};
+    };
+
+    // Checks every case, also those after one that failed or raised an error; each report
+    // names the expression and its parameters.
+    void expectResults(std::initializer_list<ResultCase> cases) {
+        for (const ResultCase& t : cases) {
+            const QString expression = QString::fromUtf8(t.expression);
+            const std::string label = describe(expression, t.params);
+            try {
+                const QVariant got = select(expression, t.params);
+                if (t.expected.isValid())
+                    EXPECT_EQ(got, t.expected) << label << " gave " << describe(got);
+                else
+                    EXPECT_TRUE(got.isNull()) << label << " gave " << describe(got);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << label << " failed: " << e.message().toStdString();
+            }
+        }
+    }
+
+    // A value with its type, so that the text '55' and the number 55 read differently.
+    static std::string describe(const QVariant& value) {
+        if (value.isNull()) return "NULL";
+        return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+    }
+
+    static std::string describe(const QString& expression, const Params& params) {
+        std::string out = expression.toStdString();
+        for (qsizetype i = 0; i < params.size(); ++i)
+            out += ", " + params.nameAt(i).toStdString() + " = " + describe(params.valueAt(i));
+        return out;
     }
 
     static inline const QDateTime kWhen{QDate(2024, 2, 29), QTime(13, 5, 9, 42)};
 };
 
-struct ResultCase {
-    const char* expression;
-    QVariant expected;  // a null QVariant for NULL
-};
-
-TEST_F(TsqlResults, PlusAndMinusGiveTheServersResultForEachKindOfOperand) {
-    const ResultCase cases[] = {
-        // Texts concatenate, however they are written.
+TEST_F(TsqlResults, TextsConcatenateHoweverTheyAreWritten) {
+    expectResults({
         {"CARI_KOD + CARI_ISIM", "120.001Usta Oto"},
         {"ISNULL(BOS,'') + ISNULL(CARI_ISIM,'')", "Usta Oto"},
         {"CARI_KOD + ' - ' + CARI_ISIM", "120.001 - Usta Oto"},
         {"'Cari: ' + CARI_KOD", "Cari: 120.001"},
         {"SAYI_METIN + SAYI_METIN", "55"},
         {"'a + b' + '' -- + 1", "a + b"},
-        // Numbers add and subtract, in T-SQL's order.
+    });
+}
+
+TEST_F(TsqlResults, NumbersAddAndSubtractInTsqlOrder) {
+    expectResults({
         {"N + 1", 8},
         {"N + F", 9.5},
         {"F * 2 + N", 12.0},
@@ -57,7 +98,11 @@
         {"SAYI_METIN + 1", 6},
         {"1 - SAYI_METIN", -4},
         {"SAYI_METIN + 0.5", 5.5},
-        // Dates move by days, in the stored form.
+    });
+}
+
+TEST_F(TsqlResults, DatesMoveByDaysInTheStoredForm) {
+    expectResults({
         {"TARIH + 1", "2024-03-01 13:05:09.042"},
         {"1 + TARIH", "2024-03-01 13:05:09.042"},
         {"TARIH - 1", "2024-02-28 13:05:09.042"},
@@ -66,31 +111,34 @@
         {"GUN + 1", "2024-03-02 00:00:00.000"},
         {"GUN - 1 + 2", "2024-03-02 00:00:00.000"},
         {"TARIH - GUN", "1899-12-31 13:05:09.042"},  // the distance, counted from 1900-01-01
-        // NULL beside anything is NULL.
+    });
+}
+
+TEST_F(TsqlResults, NullBesideAnythingIsNull) {
+    expectResults({
         {"N + NULL", QVariant()},
         {"NULL + CARI_KOD", QVariant()},
         {"BOS + 'x'", QVariant()},
         {"BOS + CARI_KOD", QVariant()},
         {"TARIH - NULL", QVariant()},
-        // The operators of a comparison bind looser.
+    });
+}
+
+TEST_F(TsqlResults, ComparisonsBindLooserThanPlusAndMinus) {
+    expectResults({
         {"CASE WHEN N + 1 = 8 AND CARI_KOD + 'x' = '120.001x' AND N - 1 > N - 2 THEN 1 ELSE 0 END", 1},
-    };
-    for (const ResultCase& t : cases) {
-        const QVariant got = select(QString::fromUtf8(t.expression));
-        if (t.expected.isValid())
-            EXPECT_EQ(got, t.expected) << t.expression << " gave " << got.toString().toStdString();
-        else
-            EXPECT_TRUE(got.isNull()) << t.expression << " gave " << got.toString().toStdString();
-    }
+    });
 }
 
 TEST_F(TsqlResults, ParametersAddOrConcatenateByTheirValues) {
-    EXPECT_EQ(select(":A + :B", {{"A", "ab"}, {"B", "cd"}}), QVariant("abcd"));
-    EXPECT_EQ(select(":A + :B", {{"A", 2}, {"B", 3}}), QVariant(5));
-    EXPECT_EQ(select(":A + :B", {{"A", 2}, {"B", "3"}}), QVariant(5));
-    EXPECT_EQ(select(":A - :B", {{"A", 2.5}, {"B", 1}}), QVariant(1.5));
-    EXPECT_EQ(select(":T + :N", {{"T", kWhen}, {"N", 2}}), QVariant("2024-03-02 13:05:09.042"));
-    EXPECT_TRUE(select(":A + :B", {{"A", "x"}}).isNull());
+    expectResults({
+        {":A + :B", "abcd", {{"A", "ab"}, {"B", "cd"}}},
+        {":A + :B", 5, {{"A", 2}, {"B", 3}}},
+        {":A + :B", 5, {{"A", 2}, {"B", "3"}}},
+        {":A - :B", 1.5, {{"A", 2.5}, {"B", 1}}},
+        {":T + :N", "2024-03-02 13:05:09.042", {{"T", kWhen}, {"N", 2}}},
+        {":A + :B", QVariant(), {{"A", "x"}}},  // B is not given
+    });
 }
 
 TEST_F(TsqlResults, OperandsTheServerCannotCombineAreErrors) {
@@ -105,8 +153,8 @@
     };
     for (const auto& t : cases) {
         try {
-            select(QString::fromUtf8(t.expression));
-            ADD_FAILURE() << t.expression << " gave a result";
+            const QVariant got = select(QString::fromUtf8(t.expression));
+            ADD_FAILURE() << t.expression << " gave " << describe(got);
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(t.message)) << t.expression;
         }
